During a burst, the network loop shares the frame's work budget badly between connections. One connection with many queued events is served until it has none left, so the others wait behind it. Connections left over from the last frame can wait indefinitely while fresh ones keep using up the budget, and a connection that gets new events each frame is listed again and again among the leftovers. Connections should take turns, and leftover connections with events should progress every frame, oldest first, with each listed once. Fresh connections should still go first, and each connection's own events must stay in order.

The walk builds one vector, `ready`, from the connections that `takeReady()` reports, followed by those in `carriedReady_`. It then pops events from each connection until it gets an `Empty` one. The budget is checked before every pop once one event has been handled. When the budget is gone, everything from the current position onward becomes the new `carriedReady_`.

The first weakness is the inner `for (;;)`, which has no limit per connection. Suppose A has 20 events, B has one, and the budget runs out after ten events. Today A gets all ten, and the carried list is A, B. In the next frame, with nothing fresh, A takes the other ten, so B is reached only in the third frame. B's single request waits for a backlog that has nothing to do with it.

The second weakness is that only the first event of the whole walk is exempt from the budget check, and fresh connections come first. Take a connection C that gets a request every frame, costly enough to use the whole budget, while X, Y and Z are carried. The walk sees C, X, Y, Z, handles C and carries all four. The next frame sees C, C, X, Y, Z and again stops after C. X is never reached while this goes on, and the list gains another C each frame. The comment in `frame_budget.h` says that each frame takes at least one piece of each kind of deferrable work so that a burst always drains, and under this load the carried connections do not get that.

Putting the carried connections first would end the starvation, but the existing comment rules that out for a good reason: a mass disconnect must not delay a new request for its whole length. I keep fresh connections first and instead walk the two groups separately. `walkEventsOf` already exempts its first event from the budget, so calling it once for the fresh connections and once for the carried ones gives each group at least one event per frame, provided it has any. No new member or changed signature is needed, which matters because the class declaration stays as it is.

Each call of `walkEventsOf` leaves its unfinished connections in `carriedReady_`. I therefore take the fresh leftovers out before the second walk and append them after it. Connections that were already carried stay ahead of this frame's leftovers, whereas today the newer leftovers are placed in front of the older ones. The append skips any connection that is already in the list, and since `takeReady()` reports each connection once, the list cannot hold duplicates.

For the turns, a connection handles up to eight events in a row and then goes to the back of the line within the same walk. A strict rotation of one event each would also be fair, but it would interleave ordinary short sequences from different connections for no benefit. With a limit of eight, a connection with a handful of queued messages is still served in one go while the budget lasts. Only a longer backlog yields to the others.

The turn limit alone is not enough when handlers are slow. If a frame has time for a single event, the count never reaches eight, and a busy connection at the head would take that one event every frame. So when the budget runs out, a connection that has had at least one event in its current turn is carried at the back, while one that was still waiting for its first event keeps its place. The carried line then rotates even at one event per frame.

In the first example, the new walk gives A eight events, B its one, and A one more, at which point the budget is gone and only A is carried. B is served in the first frame. In the second example, C is handled, then X gets the event guaranteed to the carried group, and the carried list becomes Y, Z, X, C. The next frame handles C and then Y and carries Z, X, C, Y. The list stays at four entries and every carried connection gets its turn.

The cost is that a frame whose fresh connections have used up the budget now handles one more event on top. That is a bounded overrun of one handler, and I accept it because the alternative is no progress at all. When there are no fresh connections, the first walk does nothing and the guarantee is still a single event, as today. Both walks run inside the same `RunInTransaction` call, so the frame still makes one commit.

A handler may end the component and with it `transport_`. The inner loop already returns in that case, but the second walk would then call through an empty pointer, so the transport has to be checked between the two walks. A connection that appears in both groups is harmless: events are popped in arrival order, so the second walk simply continues where the first one stopped. Popping from a connection whose `Disconnect` has already been taken also happens today, right after the disconnect steps.

The order between different connections does change. If A has more than eight events and its `Disconnect` comes last, a login on another connection can now be handled before that disconnect. This can already happen when A is carried and the other connection is fresh, so no handler should depend on it, but it is worth checking the disconnect steps with that case in mind.

The tests should drive the loop with the in-memory transport and `FakeFrameClock`, using `setWorkPerReading` to exhaust the budget at the first reading. One case should show that a carried connection progresses while a fresh one arrives every frame, and another that a single request is answered before a long backlog on another connection is finished. A third should check that one connection's events are handled in arrival order across turns and frames. With no work per reading, all queued events should still be handled in one frame.

@@ -1,7 +1,10 @@
-// The per-frame network loop: accept, then walk the events of the connections that got any.
+// The per-frame network loop: accept, then walk the events of the connections that got
+// any, in turns, so that neither a long burst nor one busy connection holds the others.
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -12,6 +15,27 @@
 #include "server/services/storage/mongo.h"
 
 namespace server {
+
+namespace {
+
+/// Events one connection may have handled in a row; after them it goes to the back of
+/// the line, so that a long backlog does not hold the connections behind it.
+constexpr int kEventsPerTurn = 8;
+
+/// Appends to `line` the connections of `newer` that it does not hold yet, in their
+/// order: a connection given events in every frame still waits in the line only once.
+void AppendMissing(std::vector<platform::ConnectionId>& line,
+                   const std::vector<platform::ConnectionId>& newer) {
+    if (newer.empty())
+        return;
+    const std::unordered_set<platform::ConnectionId> known(line.begin(), line.end());
+    for (const platform::ConnectionId id : newer) {
+        if (!known.contains(id))
+            line.push_back(id);
+    }
+}
+
+}  // namespace
 
 void ServerCode::runNetworkLoop() {
     if (!transport_)
@@ -36,31 +60,54 @@
     // Only the connections that were given something since the last frame: an idle
     // connection costs the loop nothing. Those the last frame had no time for come
     // after the fresh ones: a burst being worked off (thousands of players dropping
-    // together) must not hold a new request back for its whole length.
-    std::vector<platform::ConnectionId> ready = transport_->takeReady();
-    ready.insert(ready.end(), carriedReady_.begin(), carriedReady_.end());
-    carriedReady_.clear();
-    if (ready.empty())
+    // together) must not hold a new request back for its whole length. They get a walk
+    // of their own, which handles at least one event even when the fresh ones have
+    // used up the budget: the burst drains under any load.
+    const std::vector<platform::ConnectionId> fresh = transport_->takeReady();
+    const std::vector<platform::ConnectionId> carried = std::exchange(carriedReady_, {});
+    if (fresh.empty() && carried.empty())
         return;
+    const auto walkFrame = [&] {
+        walkEventsOf(fresh);
+        // A handler may have ended the component (a fatal shutdown).
+        if (!transport_)
+            return;
+        // Those carried before stay ahead of the ones this frame leaves over.
+        const std::vector<platform::ConnectionId> freshLeft = std::exchange(carriedReady_, {});
+        walkEventsOf(carried);
+        AppendMissing(carriedReady_, freshLeft);
+    };
     // The frame's requests and disconnects share one commit: thousands of players
     // dropping at once (a network fault) would otherwise each commit their steps.
     if (links.db.isOpen())
-        links.db.RunInTransaction([&] { walkEventsOf(ready); });
+        links.db.RunInTransaction(walkFrame);
     else
-        walkEventsOf(ready);
+        walkFrame();
 }
 
 void ServerCode::walkEventsOf(const std::vector<platform::ConnectionId>& ready) {
     // Thousands of players dropping together cost a store write each: within the
     // budget, so the frame's other work and the requests behind them are not held.
-    // A connection met twice (carried and fresh) simply has nothing left the second time.
+    // The connections take turns: one with events left after its turn goes to the back
+    // of the line. One met in both walks of a frame (carried and fresh) goes on where
+    // the first walk left it, so its own events stay in order.
+    std::vector<platform::ConnectionId> line = ready;
     bool first = true;
-    for (std::size_t at = 0; at < ready.size(); ++at) {
-        const platform::ConnectionId id = ready[at];
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const platform::ConnectionId id = line[at];
         const NetworkConnection connection{id};
-        for (;;) {
+        for (int handled = 0;; ++handled) {
+            if (handled == kEventsPerTurn) {
+                line.push_back(id);
+                break;
+            }
             if (!first && !FrameBudgetLeft(frameClock())) {
-                carriedReady_.assign(ready.begin() + static_cast<std::ptrdiff_t>(at), ready.end());
+                // A connection stopped within its turn is carried behind the others: with
+                // time for one event a frame, it would otherwise take that one every time.
+                const std::size_t from = handled > 0 ? at + 1 : at;
+                carriedReady_.assign(line.begin() + static_cast<std::ptrdiff_t>(from), line.end());
+                if (handled > 0)
+                    carriedReady_.push_back(id);
                 return;
             }
             const platform::NetworkEvent event = transport_->popEvent(id);
